When an end-to-end test fails because the game window never appears, or because its screen never stands still, the only result is an empty window id or a false. The test usually ends right afterwards and takes its display with it, so there is no way to see what was on screen. I want to set the environment variable VORTRACK_TEST_PICTURES to a directory and find pictures there after such a wait runs out. The test output should say where each one is. With the variable unset or empty, the waits must behave as they do today.

Two waits here can run out, and both do so silently. The window search loop returns `id` as soon as it is non-empty or the deadline has passed, so a timeout gives the caller an empty string. The stillness loop compares successive results of `look()` and returns false once its time is up. In both cases the one thing that would explain the failure, the content of the screen, is discarded.

The callers cannot make up for this easily. DamagedContentTest, for example, checks `title.found() && title.waitUntilStill(30.0)` and reports that the title never stood still. That message covers a missing window as well as a restless one, and it says nothing about what was displayed. By the time a person reads it, the private display has most likely gone, so the picture has to be taken at the moment the wait gives up.

I make this an option read from the environment, because the need arises when somebody reruns a failing test or sets up an automated run, not when a test is written. A parameter on the waits would have to go through the class declaration and every caller, and it would still need some way to be switched on from outside. Taking pictures at the call sites would repeat the same few steps in several tests. The two places that know a wait has failed are both here, so one small helper, `keepPicture`, serves both of them.

The two failures call for different pictures. When no window is found there is no id to capture, so I capture the root window of the display. That shows an error box, a window with another title, or an empty screen. When the picture never settles, a single capture would not show what is moving. I therefore take two of the window, separated by the same pause as the looks, and comparing them should point at the part that changes. The pause becomes the constant `kBetweenLooks`, still 500 milliseconds, so the looks and the two captures cannot drift apart.

I considered storing the pictures that the loop actually compares. However, `look()` only returns the signature that ImageMagick prints for `%#`, not an image. Saving images would mean writing a file on every look, including in the runs that succeed. Fresh captures after the deadline cost nothing in a passing test. Their weakness is that an animation which happens to pause may give two equal pictures, and I accept that for a diagnostic aid.

Take a test process with pid 4242, the variable set to /tmp/pics, and a game that opens no window on display ":7". At present the search ends with "" and leaves nothing behind. With the option it still ends with "", but /tmp/pics/no-window-4242-1.png holds the whole screen, and standard error carries "picture kept: /tmp/pics/no-window-4242-1.png". If instead the window is found and its screen keeps changing, the result is still false, and the files are moving-4242-1.png and moving-4242-2.png. The pid keeps test processes that run at the same time apart, and the counter keeps several pictures from one process apart and in order.

Some cases need care. An unset variable and an empty one both mean that no pictures are wanted, and then neither a capture nor the extra pause takes place. The stillness wait can be called on a window that was never found, and an empty id would leave `import -window` without its argument, so I check `found()` first. The directory may not exist yet, so the shell command creates it with `mkdir -p`. The command refers to the variable itself inside double quotes, so a directory name with spaces works.

The capture can also fail, for instance because the game has already closed its window or the display is gone. The path is echoed only after `import` succeeds, and the message is printed only when a path comes back, so the output never announces a picture that was not taken. A failed capture does not alter what the wait returns. With the option on, a failing wait takes a little longer, by one capture in the first case and by two captures plus half a second in the second.

A test of this should search a private display for a title that no window has, with the variable pointing at a fresh directory. It should expect `found()` to be false and exactly one file whose name starts with no-window. The same search with the variable unset should leave the directory empty. For the stillness wait, a window that repaints constantly should give false and two files whose names start with moving, while a static window should give true and no file.

@@ -1,7 +1,10 @@
 #include "support/GameWindow.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "support/Process.h"
@@ -13,6 +16,31 @@
 // The first line of `text`.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The pause between two looks at a picture that should stand still.
+constexpr std::chrono::milliseconds kBetweenLooks{500};
+
+// Whether a wait that runs out shall leave pictures behind: the environment variable
+// VORTRACK_TEST_PICTURES names the directory for them (made when missing); unset or empty, none
+// are kept.
+bool picturesWanted() {
+  const char* dir = std::getenv("VORTRACK_TEST_PICTURES");
+  return dir != nullptr && *dir != '\0';
+}
+
+// Keeps a picture of `window` (an id, or "root" for the whole screen) on `display`, if pictures
+// are wanted, and says on standard error where it is. The file is named after `what` went wrong,
+// this process (tests run side by side) and the picture's number within it.
+void keepPicture(const std::string& display, const std::string& window, const std::string& what) {
+  if (!picturesWanted()) return;
+  static int count = 0;
+  const std::string file = "\"$VORTRACK_TEST_PICTURES/" + what + "-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++count) + ".png\"";
+  const std::string kept = firstLine(
+      shellOutput("mkdir -p \"$VORTRACK_TEST_PICTURES\" 2>/dev/null && DISPLAY=" + display +
+                  " import -window " + window + " " + file + " 2>/dev/null && echo " + file));
+  if (!kept.empty()) std::cerr << "picture kept: " << kept << '\n';
+}
+
 // The first window `search` (xdotool search's arguments) finds on `display` within `seconds`.
 // The search is repeated rather than left to wait by itself: a window of another test that closes
 // while xdotool walks the tree ends that walk with an X error and no answer.
@@ -21,7 +49,12 @@
   for (;;) {
     const std::string id = firstLine(
         shellOutput("DISPLAY=" + display + " xdotool search " + search + " 2>/dev/null | head -n 1"));
-    if (!id.empty() || std::chrono::steady_clock::now() >= end) return id;
+    if (!id.empty()) return id;
+    if (std::chrono::steady_clock::now() >= end) {
+      // There is no window to show, but the screen may tell what came up instead.
+      keepPicture(display, "root", "no-window");
+      return id;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -42,10 +75,16 @@
   const auto look = [&] { return run("import -window " + id_ + " -format '%#' info:"); };
   std::string before = look();
   while (std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(kBetweenLooks);
     const std::string now = look();
     if (!now.empty() && now == before) return true;
     before = now;
+  }
+  if (found() && picturesWanted()) {
+    // Two pictures, a pause apart like the looks: comparing them shows what moves.
+    keepPicture(display_, id_, "moving");
+    std::this_thread::sleep_for(kBetweenLooks);
+    keepPicture(display_, id_, "moving");
   }
   return false;
 }
